The boot stream test runs only images of 3000 and 3001 bytes. Images of one, two and three bytes should be streamed too, with their exact bytes on the line checked, because padding and the end byte follow almost at once there.

The table holds two images, "even" with 3000 bytes and "odd: padded" with 3001. For both, the check on the start of the stream compares the first five bytes of `body` with the fixed sequence 0x12 0x34 0x01 0xFF 0x01. The pad of the odd image goes out about 3000 bytes later, so this comparison never looks at it on the line. What is missing is an image so short that the pad, the escape and the end byte all fall inside the compared bytes.

Simply adding small sizes to the table does not work. A one-byte image 0x34 should give a `body` of 0x00 0x34 0xFE, which is three bytes, so `body.begin() + 5` would point past its end. The expected bytes also differ from case to case. I therefore give each case its own expected start and compare as many bytes as that start holds, after asserting that `body` is long enough. A separate test for short images would need the same search for 'B' and the same escape checks again, so extending the table is the smaller step.

The one-byte image pins down that the missing high byte is sent first, as `HostBootPadByte`, which is 0x00. The two-byte image 0x34 0x12 gives 0x12 0x34 0xFE, a single word without a pad. The three-byte image 0x34 0x12 0xFE gives 0x12 0x34 0x00 0xFF 0x01 0xFE: the pad stands before an escaped 0xFE, and the unescaped end byte follows directly. The two long images keep the five bytes that they are compared with today.

For the short images the expected start includes the end byte, so together with the check on `body.back()` and the loop over the escapes it fixes the whole stream. The comment about the stream describes the first two words of a long image, which is wrong for the short ones, so it has to state the rule instead. The remaining checks in the loop probably hold at these sizes as they are, since the flow's header describes padding for any file of odd length.

@@ -41,7 +41,15 @@
     const struct {
         const char* Name;
         size_t Size;
-    } cases[] = {{"even", 3000}, {"odd: padded", 3001}};
+        Bytes Start;  // what follows 'B'; for a short image all of it, with the end byte
+    } cases[] = {
+        {"even", 3000, {0x12, 0x34, 0x01, 0xFF, 0x01}},
+        {"odd: padded", 3001, {0x12, 0x34, 0x01, 0xFF, 0x01}},
+        {"one byte: padded", 1, {0x00, 0x34, 0xFE}},
+        {"one word", 2, {0x12, 0x34, 0xFE}},
+        // The pad, an escaped 0xFE and the end byte one after another.
+        {"three bytes: padded", 3, {0x12, 0x34, 0x00, 0xFF, 0x01, 0xFE}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Harness h(Board());
@@ -59,13 +67,15 @@
         EXPECT_EQ(static_cast<int32_t>(c.Size), h.st.RowByteCounts[0]);
         ExpectStatusesInOrder(h.view, {"initializing atmel... ok", ps::SharcTextProgramming});
 
-        // 'B', then 0x34 0x12 as 0x12 0x34 and 0xFE 0x01 as 0x01 0xFF 0x01, ..., 0xFE.
+        // 'B', then each word high byte first, a 0xFE in it as 0xFF 0x01, and 0xFE at the end.
         const Bytes sent = h.Wire().SentBytes();
         const Bytes stream = {'K', 'B', 'o', 'T', 'a', 'p', 's', 'B'};
         auto at = std::search(sent.begin(), sent.end(), stream.begin(), stream.end());
         ASSERT_NE(sent.end(), at);
         const Bytes body(at + static_cast<long>(stream.size()), sent.end());
-        EXPECT_EQ((Bytes{0x12, 0x34, 0x01, 0xFF, 0x01}), Bytes(body.begin(), body.begin() + 5));
+        ASSERT_GE(body.size(), c.Start.size());
+        EXPECT_EQ(c.Start,
+                  Bytes(body.begin(), body.begin() + static_cast<long>(c.Start.size())));
         EXPECT_EQ(0xFE, body.back());
         for (size_t i = 0; i + 1 < body.size(); ++i) {
             if (body[i] == 0xFF)
